The brush layer tests leave several rules about shown brushes unchecked. The test for a layer showing part of a brush uses a brush of one colour, so it passes even if the part's offset is ignored. Please make that test depend on the offset. Also cover these cases: a freed brush shown by both a whole layer and a part layer, a brush that is not freed when its layer goes, a brush changed while a layer shows it, and a freed number that finds nothing before it is reused. These rules protect what scripts see on screen.

The weakest check is in ABrushPartLayerShowsItsPart. It creates brush 3 as an 8x8 square of 0x3050F0, sets partx and party to 2 in the layer's block, and expects 0x3050F0 at window pixels 30, 30 and 33, 33 and the background 0x202020 at 34, 34. Every pixel of the brush has the same colour, so the test proves the size and the place of the layer. It says nothing about which part of the brush is shown.

An example makes this concrete. If the renderer ignored the offset, window pixel 30, 30 would show brush pixel 0, 0 instead of brush pixel 2, 2. Under the present lines both are 0x3050F0, so the expectation holds either way. A test named after the part should fail in that situation, and this one cannot.

I therefore paint the first two columns and the first two rows of the brush green before the layer is made. With the offset honoured, 30, 30 still shows brush pixel 2, 2, which is 0x3050F0. With the offset ignored, it shows pixel 0, 0, which is now 0x00FF00, and the check fails. The three expected values stay as they are; only the brush becomes able to tell the cases apart.

Both strips are needed. If only partx were lost, the corner would come from brush pixel 0, 2, which lies in the left strip. If only party were lost, it would come from 2, 0, which lies in the top strip. The pixel at 33, 33 does not help here, because without the offset it reads brush pixel 3, 3, which is outside both strips. The corner pixel does the work, and the other two pixels keep checking the extent.

The second gap is the lifetime of a brush under a part layer. The brush store's header says that layer types BRUSH and BRUSHPART belong to the same kind of shown object, so a freed brush has to stay for either of them. The existing lifetime test uses two whole layers. A purge that counted only whole layers would pass it and still remove a brush that a part layer needs.

So I put a whole layer and a part layer on one brush, free the brush and delete the whole layer first. That order matters, because afterwards the part layer alone has to keep the brush. The brush must still be listed with freepending at 1, and a full refresh must still show 0x3050F0 at 30, 30. Once the part layer goes too, the brush must leave the list and the pixel must return to 0x202020.

I use ASSERT_TRUE for the listing check before reading freepending. If the purge came too early, the record would already be freed, and reading its field would be a use of freed memory in the test itself. The later check that the brush is gone only compares addresses while walking the list, so it never dereferences the old pointer. I also create no brush after the last deletion there, since a new record could take the same address.

The opposite case deserves its own test: a brush that nobody frees must survive the deletion of its only layer. A purge that forgot to look at freepending would remove it, and a script would lose a brush it still owns. The test deletes the layer, then expects the same record under number 5 with freepending at 0. After that it frees the brush while no layer shows it and expects it to leave the list at once.

The third gap concerns changing a brush. The description of FINDBRUSH_MODIFY says that layers get a private copy when a brush is looked up for modification. The neighbouring test checks the other direction, where a layer is drawn into and brush 4 stays untouched. What happens to a layer when its brush is drawn into has no case, although the visible damage would be just as large.

For that case I look brush 5 up with FINDBRUSH_MODIFY and fill its RGB bitmap with green. Its layer was made while the brush was 0xC01020. After a full refresh, window pixel 3, 3 must still be 0xC01020, and a layer made afterwards from number 5 must show 0x00FF00 at 21, 3. The second pixel proves that the fill reached the numbered brush, so the first one cannot pass just because nothing changed.

I also check that the old layer's source handle is set and is not the numbered brush, since layer sources are re-pointed to private copies. I go no further into how the copies are organised. Whether two layers would share one copy is a decision of the engine that the headers leave open, and a test should not fix it by accident. One layer is enough to pin down the promise.

In the first lifetime test the number is reused directly after the free. A successful CreateBrush does not clearly show that the number was free, because creating a brush under a used number probably replaces the old one. I add a look-up between the two steps and expect it to find nothing. The record is still listed at that moment, so the check separates the brush from its number.

These cases repeat the same steps, so I give the fixture LiveBrush for the look-up by number and FreeBrush for the script command. ShowBrush takes an optional part offset, which defaults to -1 and then makes a whole layer as before. I prefer this to a second layer helper, because the whole and the part request differ only in type and block. The setup in the part test then shrinks to one call, and a failed block allocation still fails the test, because the helper returns nullptr and the caller asserts on that.

ANewIdFreesTheBrushKeptOnlyForTheLayer uses the new helpers for its look-up and its free. It keeps its assertions: a failed look-up gives nullptr, which ASSERT_NE reports, and the command's result is still compared with 0. The opening comment of the file lists the rules being tested, so it should also mention unfreed brushes and changed brushes. Nothing outside the tests has to change, since the new expectations follow from what the brush and layer headers already promise.

@@ -1,5 +1,6 @@
 // Brush layers: a layer shows its brush; the brush freed meanwhile keeps drawing under its layer,
-// its number is free at once, and it goes with the last layer that shows it.
+// its number is free at once, and it goes with the last layer that shows it. A brush that was not
+// freed outlives its layers, and one that is changed leaves the layers made before as they were.
 #include "../display/layers/layer_fixture.h"
 #include "display/bgpic/bgpic.h"
 #include "display/layers/layerslib.h"
@@ -32,11 +33,26 @@
             vm_PushNumber(S, color);
         });
     }
-    // A layer that shows brush id (no bitmaps of its own).
-    ksLayer *ShowBrush(int id, int32_t x, int32_t y, int32_t size) {
+    // The brush that number id finds, NULL for none.
+    brusharrayinfo *LiveBrush(int id) {
+        const ksidinfo number{id, nullptr};
+        brusharrayinfo *brush = nullptr;
+        return FindBrush(L, &number, &brush, 0) == 0 ? brush : nullptr;
+    }
+    int FreeBrush(int id) {
+        return Call("FreeBrush", [=](vmstateinfo *S) { vm_PushNumber(S, id); });
+    }
+    // A layer that shows brush id (no bitmaps of its own); with part >= 0 a part layer, whose part
+    // starts at part, part inside the brush.
+    ksLayer *ShowBrush(int id, int32_t x, int32_t y, int32_t size, int32_t part = -1) {
         const ksidinfo source{id, nullptr};
         newlayerinfo r{};
-        r.type = KS_TYPE_BRUSH;
+        r.type = part < 0 ? KS_TYPE_BRUSH : KS_TYPE_BRUSHPART;
+        if (part >= 0) {
+            r.block = CopyLayerState(nullptr);
+            if (!r.block) return nullptr;
+            r.block->partx = r.block->party = part;
+        }
         r.source = &source;
         r.x = r.imagex = x, r.y = r.imagey = y;
         r.width = r.height = size;
@@ -63,7 +79,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Window(3, 3), 0xC01020u);
 
-    ASSERT_EQ(Call("FreeBrush", [](vmstateinfo *S) { vm_PushNumber(S, 5); }), 0);
+    ASSERT_EQ(FreeBrush(5), 0);
+    EXPECT_EQ(LiveBrush(5), nullptr);
     EXPECT_TRUE(Listed(first));
     EXPECT_EQ(first->shown.freepending, 1u);
     // The number is free again at once; the layers still show the old brush.
@@ -95,23 +112,50 @@
     EXPECT_EQ(found, second);
 }
 
+TEST_F(BrushLayerTest, AWholeAndAPartLayerBothKeepAFreedBrush) {
+    OpenLayerDisplay();
+    ASSERT_EQ(CreateBrush(3, 8, 0x3050F0), 0);
+    brusharrayinfo *brush = LiveBrush(3);
+    ASSERT_NE(brush, nullptr);
+    ksLayer *whole = ShowBrush(3, 2, 2, 8);
+    ksLayer *part = ShowBrush(3, 30, 30, 4, 2);
+    ASSERT_TRUE(whole && part);
+    ASSERT_EQ(FreeBrush(3), 0);
+
+    DeleteLayer(L, whole, 0, nullptr, nullptr, 0);
+    ASSERT_TRUE(Listed(brush)); // the part layer still shows it
+    EXPECT_EQ(brush->shown.freepending, 1u);
+    RefreshDisplayRect(L, 0, 0, 64, 48, 0);
+    EXPECT_EQ(Window(30, 30), 0x3050F0u);
+    DeleteLayer(L, part, 0, nullptr, nullptr, 0);
+    EXPECT_FALSE(Listed(brush));
+    EXPECT_EQ(Window(30, 30), 0x202020u);
+}
+
+TEST_F(BrushLayerTest, ABrushNotFreedOutlivesItsLayer) {
+    OpenLayerDisplay();
+    ASSERT_EQ(CreateBrush(5, 6, 0xC01020), 0);
+    brusharrayinfo *brush = LiveBrush(5);
+    ASSERT_NE(brush, nullptr);
+    ksLayer *layer = ShowBrush(5, 2, 2, 6);
+    ASSERT_NE(layer, nullptr);
+    DeleteLayer(L, layer, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(LiveBrush(5), brush);
+    EXPECT_EQ(brush->shown.freepending, 0u);
+    // No layer shows it any more: the free takes it at once.
+    ASSERT_EQ(FreeBrush(5), 0);
+    EXPECT_FALSE(Listed(brush));
+}
+
 TEST_F(BrushLayerTest, ABrushPartLayerShowsItsPart) {
     OpenLayerDisplay();
     ASSERT_EQ(CreateBrush(3, 8, 0x3050F0), 0);
-    const ksidinfo three{3, nullptr};
-    newlayerinfo r{};
-    r.type = KS_TYPE_BRUSHPART;
-    r.source = &three;
-    r.x = r.imagex = 30, r.y = r.imagey = 30;
-    r.width = r.height = 4;
-    r.insertpos = 1;
-    r.key = -1;
-    layerstateinfo *block = CopyLayerState(nullptr);
-    ASSERT_NE(block, nullptr);
-    block->partx = block->party = 2;
-    r.block = block;
-    ksLayer *layer = nullptr;
-    ASSERT_EQ(CreateLayerItem(L, &r, &layer), 0);
+    brusharrayinfo *three = LiveBrush(3);
+    ASSERT_NE(three, nullptr);
+    // Green left of and above the part: it shows when either offset is lost.
+    FillRGBRect(three->rgb, 0, 0, 2, 8, 0xFF00FF00u);
+    FillRGBRect(three->rgb, 0, 0, 8, 2, 0xFF00FF00u);
+    ASSERT_NE(ShowBrush(3, 30, 30, 4, 2), nullptr);
     EXPECT_EQ(Window(30, 30), 0x3050F0u);
     EXPECT_EQ(Window(33, 33), 0x3050F0u);
     EXPECT_EQ(Window(34, 34), 0x202020u);
@@ -179,6 +223,24 @@
     EXPECT_EQ(four->shown.freepending, 0u);
 }
 
+TEST_F(BrushLayerTest, ABrushChangedUnderItsLayerLeavesTheLayerAsItWas) {
+    OpenLayerDisplay();
+    ASSERT_EQ(CreateBrush(5, 6, 0xC01020), 0);
+    ksLayer *layer = ShowBrush(5, 2, 2, 6);
+    ASSERT_NE(layer, nullptr);
+    const ksidinfo five{5, nullptr};
+    brusharrayinfo *brush = nullptr;
+    ASSERT_EQ(FindBrush(L, &five, &brush, FINDBRUSH_MODIFY), 0);
+    EXPECT_NE(layer->source.handle, nullptr); // a copy, not brush 5
+    EXPECT_NE(layer->source.handle, brush);
+    FillRGBRect(brush->rgb, 0, 0, 6, 6, 0xFF00FF00u);
+    RefreshDisplayRect(L, 0, 0, 64, 48, 0);
+    EXPECT_EQ(Window(3, 3), 0xC01020u);
+    // A layer made now shows the changed brush.
+    ASSERT_NE(ShowBrush(5, 20, 2, 6), nullptr);
+    EXPECT_EQ(Window(21, 3), 0x00FF00u);
+}
+
 } // namespace
 
 namespace {
@@ -194,11 +256,10 @@
               0);
     ASSERT_EQ(CreateBrush(5, 6, 0xC01020), 0);
     ASSERT_EQ(CreateBrush(6, 8, 0x1040F0), 0);
-    brusharrayinfo *old = nullptr;
-    ksidinfo five{5, nullptr};
-    ASSERT_EQ(FindBrush(L, &five, &old, 0), 0);
+    brusharrayinfo *old = LiveBrush(5);
+    ASSERT_NE(old, nullptr);
     ASSERT_NE(ShowBrush(5, 2, 2, 6), nullptr);
-    ASSERT_EQ(Call("FreeBrush", [](vmstateinfo *S) { vm_PushNumber(S, 5); }), 0);
+    ASSERT_EQ(FreeBrush(5), 0);
     EXPECT_TRUE(Listed(old));
     ASSERT_EQ(Call("SetLayerStyle",
                    [](vmstateinfo *S) {
